When ALSA refuses part of a change, SetValues and SelectListItem return false but leave behind whatever they had already written. A stereo volume can end up with only its left channel moved. A recording choice in a group without exclusive switches can leave both the old and the new input switched on. The caller is told that nothing happened while the card records or plays differently. A failed volume, mute or recording source change should put the previous values back on every channel it may have touched, as far as the card accepts them, and still return false. Successful changes must behave as they do now.

The return value of SetValues and SelectListItem is the only thing that tells the caller a write failed, and false reads as "the control is as it was". The present code does not keep that promise. Most of these writes take several ALSA calls, and when a later call fails, the function returns without doing anything about the earlier ones.

The volume case shows it in its smallest form. With two values, the loop calls snd_mixer_selem_set_playback_volume for kStereo[0] and then for kStereo[1], and breaks on the first negative result. Suppose a stereo volume stands at {10, 10}, the caller passes {20, 18}, and the second call is refused. Left is now 20, right is still 10 on the card, and SetValues returns false. The balance has shifted although the caller was told that the change failed.

The recording group is worse, because the half-done state is one that nobody would choose. In a group that is not exclusive, SelectListItem first switches the chosen input on and then switches the others off one by one. Take two inputs with flags {1, 0} and a request for item 1. If switching off the first input is refused, the function returns false with the flags at {1, 1}, so both inputs feed the recording. The enumerated source list has the same shape: its loop sets the item channel by channel, so a refusal on the second channel leaves left and right recording from different inputs.

There is a second effect. The backend compares each element with what it last saw and reports the differences, and a failed write never reaches Remember. The leftover of our own failed write would therefore probably come back to the listener as a change made by somebody else. Once the old values are back in place, the comparison has nothing to find and that false report goes away as well.

I considered checking beforehand whether a write would succeed, but ALSA gives no such answer that holds until the write itself. I also considered calling Remember on the failure path. That would only hide the half-changed state from the listener and leave the card wrong. The remaining option is to note the current values before the first write and write them back when any call fails.

Four kinds of write need this, and they differ only in the getter, the setter and the value type: long for volume, int for the two switches, unsigned int for an enumeration. A small class template, ChannelUndo, covers them all. It takes the getter and setter as function pointers, Save stores the current values of an element, and the destructor writes them back unless Keep has been called. Tying the restore to the destructor means that each early return false gets it, so a failure branch cannot forget it.

Save has to look beyond kStereo. The single-value volume path uses snd_mixer_selem_set_playback_volume_all, and the mute and group paths use the corresponding _all calls, so an element with more than two channels has more than two values at risk. Save therefore walks the channel ids up to SND_MIXER_SCHN_LAST and keeps each one that can be read. A channel that cannot be read is skipped, and a control where nothing can be read is still written as it is today, just without anything to return to.

The restore writes all saved channels, including the one whose write was refused. The simple mixer probably updates its own copy of a value before it writes to the card, so a refused value may stay in that copy. In the {20, 18} example, a read straight after the failure could then show 18 on the right although the card never took it. Setting the channel back to 10 corrects the copy even if the card refuses that write too. With the new code the example ends at {10, 10} and SetValues still returns false.

The order matters for the capture group. In an exclusive group, switching one input on turns the others off, so the input that was on before has to be switched on after the chosen one has gone back. I save the chosen input first, then the others, and restore in the order of saving. For the {1, 0} example in the non-exclusive group, the second input goes back to 0, then the first is set to 1 again, and the flags read {1, 0}.

The restore can fail too, for instance when the card has just been unplugged. I ignore the results in the destructor, because there is nothing further to fall back on. Since a failed write is still not remembered, whatever could not be put back differs from the remembered values and can be reported as an ordinary change. That is the honest outcome, and it is also the reason why I do not call Remember after a failed write.

To keep SetValues and SelectListItem readable, the ALSA calls move into four functions next to the other helpers: WriteVolume, WriteMute, WriteCaptureChoice and WriteSourceItem. Each returns a bool and owns its undo. Validation stays in the callers and still comes first: a wrong number of volume values, a volume outside minimum and maximum, or an item past the end of the group returns false before anything is read for saving or written.

The successful paths keep their sequence of writes. A single volume value still goes through the _all call and two values still go to kStereo in order. A nonzero mute value still turns the switch off. An exclusive group still gets only the one switch-on, and the enumeration loop still stops at the first channel it cannot read and fails when there was none. The only extra work is the reads before the write. Remember and the ownWrites_ entry still follow success alone, so the caller sees one own notification per accepted change as before.

MixerBackend declares both functions with a plain bool, so callers need no adjustment. The signatures stay as they are, nothing is needed in the class declaration because the new code uses only ALSA elements and plain values, and a caller that already treats false as "not changed" now finds that true in more cases.

A test should pin down the group case first, since user-defined controls can probably produce it: two non-exclusive capture switches, with the one that is on locked by another control handle so that it cannot be switched off. Selecting the second input must return false, Values must still read {1, 0}, and a following HandleEvents must not call the listener. A refused volume write on a locked control should likewise leave Values at the old numbers. A successful selection and a successful stereo write should each still be reported once.

@@ -5,6 +5,7 @@
  * remembers every element's current values. Queries are answered from the layout only while a
  * mixer is open and its card is not gone; reads and writes reach elements through the layout's
  * resolved element index, where the index one past the last element names the capture group list.
+ * A write that ALSA refuses partway puts back the values it found before it reports failure.
  * HandleEvents runs ALSA's event handling, reports own writes first, then every value that differs
  * from the remembered one, and stops as soon as the listener closes the mixer.
  */
@@ -63,6 +64,109 @@
   }
   snd_ctl_close(ctl);
   return key;
+}
+
+// Holds what elements had on each readable channel and writes it back on destruction, unless Keep
+// was called. A change that takes several ALSA calls saves first, so that a call refused partway
+// does not leave it half made.
+template <typename Value>
+class ChannelUndo {
+ public:
+  using Get = int (*)(snd_mixer_elem_t*, snd_mixer_selem_channel_id_t, Value*);
+  using Set = int (*)(snd_mixer_elem_t*, snd_mixer_selem_channel_id_t, Value);
+
+  ChannelUndo(Get get, Set set) : get_(get), set_(set) {}
+  ChannelUndo(const ChannelUndo&) = delete;
+  ChannelUndo& operator=(const ChannelUndo&) = delete;
+
+  ~ChannelUndo() {
+    if (kept_) return;
+    // The refused channel too: the simple mixer may hold the refused value in its own copy.
+    // Results are ignored, as there is nothing further to fall back on.
+    for (const Saved& s : saved_) set_(s.elem, s.channel, s.value);
+  }
+
+  // Elements go back in the order in which they were saved.
+  void Save(snd_mixer_elem_t* elem) {
+    for (int c = 0; c <= SND_MIXER_SCHN_LAST; ++c) {
+      const auto channel = static_cast<snd_mixer_selem_channel_id_t>(c);
+      Value value{};
+      if (get_(elem, channel, &value) >= 0) saved_.push_back(Saved{elem, channel, value});
+    }
+  }
+
+  // The change is complete; returns true so that a writer can end with it.
+  bool Keep() {
+    kept_ = true;
+    return true;
+  }
+
+ private:
+  struct Saved {
+    snd_mixer_elem_t* elem;
+    snd_mixer_selem_channel_id_t channel;
+    Value value;
+  };
+
+  Get get_;
+  Set set_;
+  std::vector<Saved> saved_;
+  bool kept_ = false;
+};
+
+// One value goes to every channel; two go to the channels of kStereo.
+bool WriteVolume(snd_mixer_elem_t* elem, std::span<const int32_t> values) {
+  ChannelUndo<long> undo(snd_mixer_selem_get_playback_volume, snd_mixer_selem_set_playback_volume);
+  undo.Save(elem);
+  if (values.size() == 1) {
+    if (snd_mixer_selem_set_playback_volume_all(elem, values[0]) < 0) return false;
+    return undo.Keep();
+  }
+  for (size_t c = 0; c < values.size(); ++c) {
+    if (snd_mixer_selem_set_playback_volume(elem, kStereo[c], values[c]) < 0) return false;
+  }
+  return undo.Keep();
+}
+
+bool WriteMute(snd_mixer_elem_t* elem, bool muted) {
+  ChannelUndo<int> undo(snd_mixer_selem_get_playback_switch, snd_mixer_selem_set_playback_switch);
+  undo.Save(elem);
+  if (snd_mixer_selem_set_playback_switch_all(elem, muted ? 0 : 1) < 0) return false;
+  return undo.Keep();
+}
+
+// Switches one input of a capture group on and the others off; item must be below inputs.size().
+bool WriteCaptureChoice(const std::vector<snd_mixer_elem_t*>& inputs, size_t item,
+                        bool exclusive) {
+  ChannelUndo<int> undo(snd_mixer_selem_get_capture_switch, snd_mixer_selem_set_capture_switch);
+  // The chosen input goes back first, so that in an exclusive group the one that was on before
+  // is switched on after it and stays on.
+  undo.Save(inputs[item]);
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    if (i != item) undo.Save(inputs[i]);
+  }
+  if (snd_mixer_selem_set_capture_switch_all(inputs[item], 1) < 0) return false;
+  // Exclusive switches turn the others off by themselves.
+  for (size_t i = 0; i < inputs.size() && !exclusive; ++i) {
+    if (i != item && snd_mixer_selem_set_capture_switch_all(inputs[i], 0) < 0) return false;
+  }
+  return undo.Keep();
+}
+
+// Sets every channel of the enumeration, so left and right record from the same input. Stops at
+// the first channel the element cannot read; none read means failure.
+bool WriteSourceItem(snd_mixer_elem_t* elem, unsigned int item) {
+  ChannelUndo<unsigned int> undo(snd_mixer_selem_get_enum_item, snd_mixer_selem_set_enum_item);
+  undo.Save(elem);
+  bool any = false;
+  for (int c = 0; c <= SND_MIXER_SCHN_LAST; ++c) {
+    const auto channel = static_cast<snd_mixer_selem_channel_id_t>(c);
+    unsigned int current = 0;
+    if (snd_mixer_selem_get_enum_item(elem, channel, &current) < 0) break;
+    if (snd_mixer_selem_set_enum_item(elem, channel, item) < 0) return false;
+    any = true;
+  }
+  return any && undo.Keep();
 }
 
 }  // namespace
@@ -335,7 +439,7 @@
   if (elem == nullptr || values.empty()) return false;
   const size_t element = layout_.Resolve(id)->element;
   const AlsaElementInfo& info = layout_.Elements()[element];
-  int result = -1;
+  bool written = false;
   switch (kind) {
     case MixerControlKind::kVolume:
       // Either one value for all channels or exactly one per channel: a stereo control with range
@@ -344,25 +448,19 @@
       for (int32_t v : values) {
         if (v < info.minimum || v > info.maximum) return false;
       }
-      if (values.size() == 1) {
-        result = snd_mixer_selem_set_playback_volume_all(elem, values[0]);
-      } else {
-        for (unsigned c = 0; c < info.channels; ++c) {
-          result = snd_mixer_selem_set_playback_volume(elem, kStereo[c], values[c]);
-          if (result < 0) break;
-        }
-      }
+      written = WriteVolume(elem, values);
       break;
     case MixerControlKind::kMute:
       if (values.size() != 1) return false;
       // The mute value is inverted into the switch: any nonzero value turns the switch off.
-      result = snd_mixer_selem_set_playback_switch_all(elem, values[0] != 0 ? 0 : 1);
+      written = WriteMute(elem, values[0] != 0);
       break;
     case MixerControlKind::kSourceList:
       // A source list is not set through values; SelectListItem sets it.
       return false;
   }
-  if (result < 0) return false;
+  // A failed write is not remembered, so anything that could not be put back shows as a change.
+  if (!written) return false;
   // Remembering the new values stops HandleEvents from reporting this change again as a foreign
   // one; the id is queued to be reported once as an own write.
   Remember(element);
@@ -404,18 +502,10 @@
     if (std::any_of(group.begin(), group.end(), [this](size_t e) { return !elements_[e]; })) {
       return false;  // an input removed since the open: the list is not the one shown
     }
-    // Exclusive switches turn the others off by themselves.
-    if (item >= group.size() ||
-        snd_mixer_selem_set_capture_switch_all(elements_[group[item]], 1) < 0) {
-      return false;
-    }
-    // In a non-exclusive group the other members are switched off one by one; in an exclusive
-    // group this loop does not run.
-    for (size_t i = 0; i < group.size() && !layout_.CaptureGroupExclusive(); ++i) {
-      if (i != item && snd_mixer_selem_set_capture_switch_all(elements_[group[i]], 0) < 0) {
-        return false;
-      }
-    }
+    if (item >= group.size()) return false;
+    std::vector<snd_mixer_elem_t*> inputs;
+    for (size_t element : group) inputs.push_back(elements_[element]);
+    if (!WriteCaptureChoice(inputs, item, layout_.CaptureGroupExclusive())) return false;
     for (size_t element : group) Remember(element);
     seenGroup_ = ReadGroup();
     ownWrites_.push_back(id);
@@ -426,20 +516,7 @@
   if (elem == nullptr || kind != MixerControlKind::kSourceList) return false;
   const int count = snd_mixer_selem_get_enum_items(elem);
   if (count < 0 || item >= static_cast<size_t>(count)) return false;
-  // Every channel of the enumeration, so left and right record from the same input.
-  bool any = false;
-  // Walks every channel id up to SND_MIXER_SCHN_LAST and stops at the first one the element cannot
-  // read, so a mono element sets one channel and a stereo one two; none read means failure.
-  for (int c = 0; c <= SND_MIXER_SCHN_LAST; ++c) {
-    const auto channel = static_cast<snd_mixer_selem_channel_id_t>(c);
-    unsigned int current = 0;
-    if (snd_mixer_selem_get_enum_item(elem, channel, &current) < 0) break;
-    if (snd_mixer_selem_set_enum_item(elem, channel, static_cast<unsigned>(item)) < 0) {
-      return false;
-    }
-    any = true;
-  }
-  if (!any) return false;
+  if (!WriteSourceItem(elem, static_cast<unsigned>(item))) return false;
   Remember(layout_.Resolve(id)->element);
   ownWrites_.push_back(id);
   return true;
